When one of the interrupted-output tests fails, the natural next step is many runs with the signal that broke it. Today the signals always rotate through a fixed list, so most tries go to other signals, and a content failure does not say which signal was sent. Let KAETCP_SIGNAL choose one of those signals by number, reject any other number, and name the signal in that failure.

Each try takes its signal from `kSignals`, with the try number modulo the size of the array as the index. The only setting that the opening comment offers is KAETCP_TRIES, the number of signals per test. That rotation is good for a routine run, but it is wasteful once a failure points to one signal. The array has seven entries and SIGKILL is two of them, so with KAETCP_TRIES at 700 SIGTERM gets 100 tries and SIGKILL gets 200. The remaining tries tell me nothing about the signal that I am after, and these failures depend on timing, so the number of relevant tries matters.

The content check makes this harder. When it fails, it streams `status` and `content` directly one after the other. If a run ends with status 1 and the document holds the text old followed by one stray letter x, the message is 1oldx, and the signal is absent. The check of the folder right after it does name the signal. I want the content check to name it as well, because that number is exactly what somebody would then put into KAETCP_SIGNAL. For the same run after SIGTERM the new message reads "status 1 after signal 15: oldx".

I keep the selection in one small function beside `kSignals`. Without the variable it returns all seven entries in their present order, repeated SIGKILL included, so an ordinary run sends the same sequence as now. With KAETCP_SIGNAL at 15 it returns a vector with only SIGTERM, the index is always 0, and all 700 tries use that signal. I prefer the number to a name such as SIGTERM, because the failure messages print numbers and a name would need a second table. Shortening the array by hand would give the same focus, but it means a rebuild and a local change that is easily left behind.

Not every number makes sense here. A signal that the process ignores by default would never count towards `interrupted`, a stopping signal could probably leave the run waiting, and 0 is no signal at all. So the function accepts a number only if it is in `kSignals` and returns an empty vector otherwise. The test must then stop before the loop, since an empty vector would also mean a modulo by zero. A fatal assertion does that, and its message prints the accepted numbers. Text that is not a number makes `std::stoi` throw, which the test framework should report as a failure.

The conditions of both checks in the loop stay as they are, as do the random delay and the adjustment of `longest`. The opening comment has to describe the new variable, including its restriction to the signals that are sent anyway. What is worth trying by hand is one run without the variable, one with 9, and one with a number outside the array such as 19, which should fail with the list of accepted numbers.

@@ -1,6 +1,7 @@
 // kaehost import --output, ended by a signal at any moment: the file is the old one or the new one,
 // and nothing else is left. KAETCP_TRIES is the number of signals in each
-// of the two tests.
+// of the two tests. KAETCP_SIGNAL is the number of the only signal to send, to look into a failure
+// after that signal; it must be one of those that the tests send without it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 const std::string kOld = "old";
 const std::string kNew = "<tcp-settings>\n  <tcp_sack>0</tcp_sack>\n</tcp-settings>\n";
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL, SIGUSR1, SIGKILL};
+
+// The signals to send in turn: those of kSignals, or the one that KAETCP_SIGNAL chooses of them.
+// Empty if it is none of them: others may not end a process.
+std::vector<int> Signals() {
+  const char* chosen = std::getenv("KAETCP_SIGNAL");
+  if (chosen == nullptr) {
+    return {std::begin(kSignals), std::end(kSignals)};
+  }
+  const int signal = std::stoi(chosen);
+  if (std::find(std::begin(kSignals), std::end(kSignals), signal) == std::end(kSignals)) {
+    return {};
+  }
+  return {signal};
+}
 
 int Tries() {
   const char* tries = std::getenv("KAETCP_TRIES");
@@ -98,10 +113,13 @@
     }
     std::sort(std::begin(times), std::end(times));
     Clock::duration longest = times[2];  // one can be much longer, on a busy machine
+    const std::vector<int> signals = Signals();
+    ASSERT_FALSE(signals.empty())
+        << "KAETCP_SIGNAL must be one of " << testing::PrintToString(kSignals);
     int interrupted = 0;
     for (int i = 0; i < Tries(); ++i) {
       folder_.Write("document.xml", kOld);
-      const int signal = kSignals[static_cast<std::size_t>(i) % std::size(kSignals)];
+      const int signal = signals[static_cast<std::size_t>(i) % signals.size()];
       const auto delay = std::uniform_int_distribution<long>(0, longest.count())(random_);
       const int status = Run(signal, std::chrono::nanoseconds(delay), prepare);
       const bool is_interrupted = status == 128 + signal;
@@ -109,7 +127,8 @@
       // The machine can be more or less busy than at first: about every second signal is in time.
       longest += is_interrupted ? longest / 8 : -longest / 8;
       const std::string content = Content(document_);
-      EXPECT_TRUE(content == kNew || (content == kOld && status != 0)) << status << content;
+      EXPECT_TRUE(content == kNew || (content == kOld && status != 0))
+          << "status " << status << " after signal " << signal << ": " << content;
       ASSERT_EQ(std::distance(fs::directory_iterator(folder_.Path("")), fs::directory_iterator()),
                 2)
           << "only the settings and the document, after signal " << signal;
